Tests in the Lua pilot suite change state that the running program keeps for the whole test binary, and not all of it is put back. The spawn table test leaves Meridian's presence in Sefari at 100, the hail test leaves the autonav timer and hail counter changed, and its rebound autohail key survives if a fatal check fails first. The replaced faction spawn environment has the same early-exit problem. Each of these should return to its earlier value however the test ends, so that one test's result cannot depend on another that ran before it.

The whole binary runs inside one started program, so the systems, the factions, the player record and the key bindings are all shared between tests. A test that writes to any of them has to undo the write itself. The fixtures here undo very little: the spawn fixture's `TearDown` turns `space_spawn` back on and calls the base teardown, and it does nothing about the system it has been working in.

The clearest leak is in the spawn table test. It sets `cur_system->presences[im].value = 100.` and `timer = -1.` on Meridian's row so that one scheduler step runs the script. These are fields of a `StarSystem` that stays loaded for the whole run. Entering the system again probably resets the spawn bookkeeping, such as the used amount and the timer, but I have no reason to think it recomputes `value`, which comes from the universe data.

For example, suppose Meridian has a presence of 40 in Sefari when the test starts. Under the present code the row reads 100 after `TearDown`, and every later test in Sefari starts from 100. With the new code the row reads 40 again after `TearDown`. The default order may hide this, but running the tests shuffled or repeated would expose it.

The second kind of leak depends on how the test ends. The hail test binds autohail to Ctrl+A and calls `input_setDefault(1)` as its last statement. A failed `ASSERT_` returns from the test body at once, and there is one just above, on `p:hailPlayer(false)`. If it fails, the reset never runs and Ctrl+A stays bound. A single real failure can then cause misleading ones elsewhere.

The same test also sets `player.autonav_timer = 2.` and then hails, which probably raises the timer further and starts the hail counter. Neither is put back even when the test passes. If the timer is 0 beforehand, it is 2 or whatever the hail made of it afterwards; with the new code it is 0 again, and `player_hailCounter` likewise returns to the number it had.

The swapped spawn environment has the same weakness. `saved` is read and `env` is created well before `fm->spawn_env = saved` and `vlua_freeEnv(env)` run. The check in between that the script loads is probably fatal as well, and when it fails the environment is never freed. Once the environment is installed, any early exit added later would leave the faction pointing at the test's script.

Since the common cause is cleanup written as ordinary trailing statements, I want cleanup tied to the scope. A small class, `AtScopeEnd`, holds a function and runs it in its destructor, and a return from a failed `ASSERT_` also runs destructors. The headers already use inline variables, so the project is on at least C++17 and the template argument can be deduced from the lambda.

One detail keeps the spawn table test behaving as it does today. The faction's own environment comes back right after `system_scheduler(0.5, 0)`, before the rest of the test lets pilots go, and giving presence back may well call into the faction's script. I therefore give the class a `run` method that performs the cleanup early, with a flag so that the destructor does not repeat it. Without that flag, `vlua_freeEnv` would be called twice on one handle.

I considered moving the hail cleanup into the base `TearDown` instead. That would reset the key bindings after every pilot test, though just one of them rebinds a key, and it would separate the undo from the change it belongs to. A guard declared directly above `input_setKeybind` is easier to check, and it captures the timer before the assignment of 2.

Presences are different, because any spawn test can alter them through `pilot.toggleSpawn` or through pilots coming and going. There the fixture is the right place. `SetUp` copies the rows once Sefari has been entered and the pilots cleaned, and `TearDown` writes them back. The write comes after the base teardown, since pilots being cleaned away may still return presence to their faction and would otherwise disturb the restored numbers.

I match rows by faction and not by index. `getPresenceIndex` takes a non-const system, so it probably creates a row for a faction that has none, and the array may therefore be longer at the end than at the start. A row without a saved counterpart is reset to the defaults of `SystemPresence` with its faction kept, which means no presence and spawning not disabled.

Two more cases affect the restore. If `space_init("Sefari")` fails, `SetUp` returns before anything is copied, yet `TearDown` still runs; the `entered` pointer is then null and the function leaves at once instead of wiping rows against an empty copy. A test may also enter another system partway through, so the restore works on the system that was entered first and not on `cur_system`.

These rules deserve tests of their own. One changes the value, the used amount, the timer and the disabled switch of Meridian's row and expects all four back. Another raises the value in Sefari by 100, moves to Brannock, and expects Sefari restored while the values in Brannock stay as they were; a restore through `cur_system` would fail it. A third checks that the guard runs once on an early return, and once when `run` is called before the scope ends.

No existing expectation has to change, because the restores act after the checks or, for the spawn environment, at the point where the restore already happens. The cost is three more entries into a system, one in `SetUp` for each of the two presence tests and one for the move to Brannock, and each simulates 900 steps as any entry does. I think that is acceptable for pinning down which system gets restored. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly now that the fixture stores one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "ai.hpp"
@@ -32,6 +34,46 @@
 namespace {
 
 ::testing::Environment* const harness_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
+
+// Puts back what a test changed in the program, which all tests of this binary share: runs its
+// function when the scope ends, so also when a failed ASSERT_ returns from the test early. `run`
+// does it sooner; the function runs once in either case.
+template <typename F>
+class AtScopeEnd {
+ public:
+   explicit AtScopeEnd(F f) : func(std::move(f)) {}
+   ~AtScopeEnd() { run(); }
+   AtScopeEnd(const AtScopeEnd&) = delete;
+   AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+   void run() {
+      if (done)
+         return;
+      done = true;
+      func();
+   }
+
+ private:
+   F func;
+   bool done = false;
+};
+
+TEST(AtScopeEndTest, RunsOnceWhenTheScopeEndsOrSooner) {
+   int runs = 0;
+   // Leaves its scope by a return in the middle, as a failed ASSERT_ does.
+   [&runs] {
+      AtScopeEnd count([&runs] { runs++; });
+      if (runs == 0)
+         return;
+      runs = 100;
+   }();
+   EXPECT_EQ(runs, 1);
+   {
+      AtScopeEnd count([&runs] { runs++; });
+      count.run();
+      EXPECT_EQ(runs, 2);
+   }
+   EXPECT_EQ(runs, 2); // the end of the scope adds nothing
+}
 
 // Fixture for every test below: each test gets its own Lua state whose environment is read-write,
 // since `LuaTestState(false)` is what gives the read-only refusals checked further down.
@@ -276,6 +318,13 @@
    // The hailing pilot's faction is one of the pack's; its relation does not matter for the hail
    // itself.
    Pilot* p = make("p", "Reavers");
+   // The test rebinds a key and changes the autonav timer and the hail counter: all three are put
+   // back however it ends, so that later tests do not inherit them.
+   AtScopeEnd restore([timer = player.autonav_timer, counter = player_hailCounter] {
+      player.autonav_timer = timer;
+      player_hailCounter = counter;
+      input_setDefault(1);
+   });
    input_setKeybind("autohail", KEYBIND_KEYBOARD, SDLK_a, MOD_CTRL);
    // The message log is cleared so that only the lines of this hail are counted below.
    gui_clearMessages();
@@ -298,8 +347,6 @@
    ASSERT_EQ(run("p:hailPlayer(false)"), "");
    EXPECT_FALSE(pilot_isFlag(p, PILOT_HAILING));
    EXPECT_EQ(test_messageLines().size(), 2u); // stopping says nothing
-   // Restores the default key bindings so that later tests do not inherit Ctrl+A.
-   input_setDefault(1);
 }
 
 TEST_F(VluaPilot, PrefixFollowsTheRelation) {
@@ -543,11 +590,32 @@
       ASSERT_EQ(space_init("Sefari"), 0);
       pilots_clean();
       space_spawn = 0;
+      // Keeps the presences as entering left them, for `restorePresences`.
+      entered = cur_system;
+      for (int i = 0; i < array_size(entered->presences); i++)
+         entry_presences.push_back(entered->presences[i]);
    }
    void TearDown() override {
       // Spawning is switched back on before the base teardown cleans the pilots.
       space_spawn = 1;
       VluaPilot::TearDown();
+      // Last, since pilots that go may still give presence back.
+      restorePresences();
+   }
+   // Puts the presences of the system `SetUp` entered back to what they were then, whichever
+   // system is current now. Rows are matched by faction; one that was not there is emptied.
+   void restorePresences() {
+      // Nothing was kept when `SetUp` could not enter the system.
+      if (entered == nullptr)
+         return;
+      for (int i = 0; i < array_size(entered->presences); i++) {
+         SystemPresence was;
+         was.faction = entered->presences[i].faction;
+         for (const SystemPresence& kept : entry_presences)
+            if (kept.faction == was.faction)
+               was = kept;
+         entered->presences[i] = was;
+      }
    }
    // Adds a pilot through Lua and returns it; on an error the failure is recorded and id 0 is
    // looked up instead, so callers must check for null.
@@ -556,7 +624,45 @@
       EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << args << " -> " << got;
       return pilot_get((unsigned int)std::stoul(got.rfind("ERROR", 0) == 0 ? "0" : got));
    }
+   // The system `SetUp` entered and its presences at that moment.
+   StarSystem* entered = nullptr;
+   std::vector<SystemPresence> entry_presences;
 };
+
+// The systems stay loaded for the whole run, so what a test writes to a presence must be undone.
+TEST_F(VluaPilotSpawn, PresencesComeBackAsEntryLeftThem) {
+   const int m = getPresenceIndex(cur_system, faction_get("Meridian"));
+   const SystemPresence was = cur_system->presences[m];
+   // Each field takes a value that it did not have.
+   cur_system->presences[m].value = was.value + 100.;
+   cur_system->presences[m].used = was.used + 5.;
+   cur_system->presences[m].timer = was.timer - 1.;
+   cur_system->presences[m].disabled = was.disabled == 0 ? 1 : 0;
+   restorePresences();
+   EXPECT_EQ(cur_system->presences[m].faction, was.faction);
+   EXPECT_EQ(cur_system->presences[m].value, was.value);
+   EXPECT_EQ(cur_system->presences[m].used, was.used);
+   EXPECT_EQ(cur_system->presences[m].timer, was.timer);
+   EXPECT_EQ(cur_system->presences[m].disabled, was.disabled);
+}
+
+// A test that moves on to another system still has the first one restored, and only that one.
+TEST_F(VluaPilotSpawn, PresencesComeBackWhereTheTestBegan) {
+   StarSystem* sefari = cur_system;
+   const int m = getPresenceIndex(sefari, faction_get("Meridian"));
+   const double value = sefari->presences[m].value;
+   sefari->presences[m].value = value + 100.;
+   ASSERT_EQ(space_init("Brannock"), 0);
+   pilots_clean();
+   space_spawn = 0;
+   std::vector<double> there;
+   for (int i = 0; i < array_size(cur_system->presences); i++)
+      there.push_back(cur_system->presences[i].value);
+   restorePresences();
+   EXPECT_EQ(sefari->presences[m].value, value);
+   for (int i = 0; i < array_size(cur_system->presences); i++)
+      EXPECT_EQ(cur_system->presences[i].value, there[(size_t)i]) << i;
+}
 
 TEST_F(VluaPilotSpawn, AddFromEachKindOfSource) {
    // A point: exactly there, at rest.
@@ -814,6 +920,11 @@
    vlua_env saved = fm->spawn_env;
    // The new environment is read-write, since the script's `spawn` calls `pilot.add`.
    vlua_env env = vlua_newEnv(1);
+   // Also does its work when a failed ASSERT_ ends the test before the scheduler has run.
+   AtScopeEnd own_env([fm, saved, env] {
+      fm->spawn_env = saved;
+      vlua_freeEnv(env);
+   });
    vlua_loadStandard(env);
    // `spawn` adds two Meridian pilots and one Guild pilot and lists presences 10, 7 and 5 for
    // them.
@@ -841,8 +952,7 @@
    cur_system->presences[im].timer = -1.;
    size_t before = harness_stderr().size();
    system_scheduler(0.5, 0);
-   fm->spawn_env = saved;
-   vlua_freeEnv(env);
+   own_env.run();
 
    int ig = getPresenceIndex(cur_system, guild);
    im = getPresenceIndex(cur_system, meridian);
